On the first page of this entry window, the member, employer and zip code lists and the age spinner have no shortcut key in the boxes they serve, so a clerk who is typing has to leave the box. Please let F4 open the matching list from the member number, member last name, employer number, employer name and both zip code boxes, with the clerk back in that box afterwards. In the age box, Up and Down should step by 1 and Page Up and Page Down by 10. Combinations with Shift, Ctrl or Alt keep their present meaning. Stepping down must stop at 0, also for the spinner on a fractional age.

WireMemberPanel gives this window its first-page handlers by calling common::WirePatientBoxes and common::WireMemberPanel, and then adds one handler of its own, a KeyDown on optRel that passes Enter to MoveOnEnter. Apart from Enter in a zip code box that is blank or holds a code the zip file does not have, nothing in that function gives the text boxes a key that opens a list or steps the age. Otherwise the lists hang on their buttons and the age on the UpDownAge control, so a clerk who is typing has to leave the box for each of them.

For the employer list this is more than a nuisance. The shared code sends the focus from cmdEmployerList back to txtEmplrNumber once FocusEmployerNumber is set, which happens after Enter in the member number. Tabbing to that button can therefore fail to reach it, and a key inside the employer boxes is a dependable way in.

I want the keys in this window only. The shared wiring serves other entry windows too, and giving them new keys is a separate decision. The optRel handler already sets the pattern: the shared wiring runs first, and this window then adds what it needs. The handler bodies can be file-local functions that take a frmEntry&, because the controls and click handlers they use are public, so the class declaration stays as it is.

F4 is the natural key, since it already drops down a list in ordinary combo boxes. It must count only when no modifier is held, because Alt+F4 closes a window and must not open a picker on the way. The same test on Shift applies to the age keys, which leaves a combination such as Ctrl+Page Down alone. A handled key is set to 0, as this file's own comment describes for txtDays_KeyPress, so that the text box probably does not also move its caret.

For the member and employer lists I reuse common::cmdMemberList_Click and common::cmdEmployerList_Click, so a pick fills the boxes exactly as the button does. When nothing is picked, both of them put the focus on their button. That suits a mouse click, but it would strand a clerk who pressed F4 in a text box. OpenListFrom therefore sets the focus back to the starting box after the list closes, whether or not something was picked. It also does nothing when the button is disabled or hidden, so the key cannot get around a state in which a click would be refused.

The two zip code boxes need slightly different calls. The member's box can use cmdMemFindZip_Click, which moves no focus. The patient's cmdFindZip_Click sends a Tab after a successful pick, and that Tab is meant for a clerk standing on the button. Sent from the zip code box it would probably land on the picker button, so I call common::PickPatientZip directly. It does the same pick, starting from the code typed, and leaves the focus where it is.

In txtMember the key should act on boxes 0, 3 and 5 only, which are the last name, the zip code and the employer name. I leave the employer address out on purpose: its focus handler can pass the focus on to the employer name once, so returning there after a cancelled list could put the clerk in the wrong box. In the other boxes of the array F4 passes through with its code unchanged.

The age keys go through UpDownAge_Change, so the keyboard and the spinner share one rule. Steps of 10 expose a weakness in that rule, however. The present member only forwards the step, and the shared function refuses a downward step only when the age is already 0 or less. An age of 4 with a step of -10 would become -6. Even the spinner can go wrong today: an age of 0.5 with a step of -1 becomes -0.5, although the window's header promises that stepping never goes below 0.

I put the floor in frmEntry::UpDownAge_Change, where it covers both ways of stepping. When the age is above 0 and the step would take it below 0, the box gets "0" and the shared function is not called. With the new lines, 4 and Page Down gives "0", and 0.5 with one spinner click down gives "0" as well. An age of 1 stepped down by 1 does not meet the condition and still reaches 0 through the shared function. As a normal case, going from 35 to 62 takes 27 spinner clicks today, whereas three Page Up presses to 65 and three Down presses now do it.

Two points still have to be checked against the rest of the program. Form_KeyDown probably sees keys before the controls do, so it must not already use F4 or the page keys for something else. The shared member wiring should also not have a KeyDown handler of its own on txtMemNumber or txtEmplrNumber, because I assign that event directly. The shared handlers I know for these two boxes deal with key presses, focus and validation, so I expect no clash.

A test should press F4 in each of the six boxes, once with a pick and once cancelled, and check both the filled boxes and that the focus is back where it started. It should press Alt+F4 and see no list open, and press F4 with cmdMemberList disabled and see none either. For the age it should cover 4 with Page Down, 0.5 with the spinner, 1 with Down, and an empty box with Up, which gives 1. Enter on the optRel buttons should still move on, since that handler keeps its place.

@@ -1,5 +1,6 @@
 // The member and employer of the claim on the first page, and the admitting member type: the entry
-// windows' shared member panel over this window's controls of the same names.
+// windows' shared member panel over this window's controls of the same names. The keys that open the
+// panel's lists and step the patient's age are this window's own.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 namespace entry {
 
+namespace {
+
+// The first page's keys, by the codes KeyDown gives.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kListKey = 115; // F4
+
+// F4 alone opens a list; with Alt it is the key that closes a window.
+bool IsListKey(int KeyCode, int Shift) {
+    return KeyCode == kListKey && Shift == 0;
+}
+
+// The list of `button`, opened from `box`: only when the button itself could be used, and with the focus
+// back in the box afterwards (a list closed without a pick leaves it on the button).
+template <class Open> void OpenListFrom(ui::TextBox& box, const ui::Control& button, Open open) {
+    if (!button.Enabled() || !button.Visible()) return;
+    open();
+    box.SetFocus();
+}
+
+} // namespace
+
 // KeyAscii goes on by reference, so a key the shared handler changes is changed for the caller
 // too; txtDays_KeyPress drops a key the same way, by setting it to 0.
 void frmEntry::txtMemNumber_KeyPress(int& KeyAscii) {
@@ -29,6 +54,32 @@
 void frmEntry::cmdFindZip_Click() {
     common::cmdFindZip_Click(*this);
 }
+
+namespace {
+
+void MemberListFrom(frmEntry& w, ui::TextBox& box) {
+    OpenListFrom(box, w.cmdMemberList, [&w] { common::cmdMemberList_Click(w); });
+}
+void EmployerListFrom(frmEntry& w, ui::TextBox& box) {
+    OpenListFrom(box, w.cmdEmployerList, [&w] { common::cmdEmployerList_Click(w); });
+}
+
+// F4 in the member's last name, zip code and employer name; the other boxes have no list.
+void MemberBoxKey(frmEntry& w, int Index, int& KeyCode, int Shift) {
+    if (!IsListKey(KeyCode, Shift)) return;
+    if (Index == 0)
+        MemberListFrom(w, w.txtMember(0));
+    else if (Index == 3)
+        w.cmdMemFindZip_Click();
+    else if (Index == 5)
+        EmployerListFrom(w, w.txtMember(5));
+    else
+        return;
+    KeyCode = 0;
+}
+
+} // namespace
+
 void frmEntry::optRel_Click(int Index) {
     common::optRel_Click(*this, Index);
 }
@@ -72,6 +123,32 @@
 
 // ---- The patient's own boxes ---------------------------------------------------------------------------
 
+namespace {
+
+// The years a key adds to the age; 0 for a key that does not step it.
+int AgeStep(int KeyCode) {
+    switch (KeyCode) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return 10;
+    case kPageDownKey: return -10;
+    default: return 0;
+    }
+}
+
+// F4 in the zip code (the clerk stays in the box, so no Tab is sent), the stepping keys in the age.
+void PatientBoxKey(frmEntry& w, int Index, int& KeyCode, int Shift) {
+    if (Index == 5 && IsListKey(KeyCode, Shift))
+        common::PickPatientZip(w);
+    else if (Index == 7 && Shift == 0 && AgeStep(KeyCode) != 0)
+        w.UpDownAge_Change(AgeStep(KeyCode));
+    else
+        return;
+    KeyCode = 0;
+}
+
+} // namespace
+
 void frmEntry::txtPatInfo_KeyPress(int Index, int& KeyAscii) {
     // Index tells which box of the array was typed in; box 7, for one, is the age that
     // EntryFieldsValid checks before a write.
@@ -83,6 +160,12 @@
 }
 
 void frmEntry::UpDownAge_Change(int step) {
+    // A step down larger than the age (ten years, or one from a part of a year) stops at 0.
+    const double age = rt::Val(txtPatInfo(7).Text());
+    if (age > 0 && age + step < 0) {
+        txtPatInfo(7).Text("0");
+        return;
+    }
     common::UpDownAge_Change(*this, step);
 }
 
@@ -94,6 +177,21 @@
     // Form_KeyDown moves on at Enter only from a text box, so the relationship buttons need their
     // own handler, as optCase and optCondition get theirs in WireHandlers.
     optRel.On(&ui::Control::KeyDown, [this](int, int& KeyCode, int) { MoveOnEnter(KeyCode); });
+    // The keys of the boxes that have a list, and of the age.
+    txtMemNumber.KeyDown = [this](int& KeyCode, int Shift) {
+        if (!IsListKey(KeyCode, Shift)) return;
+        MemberListFrom(*this, txtMemNumber);
+        KeyCode = 0;
+    };
+    txtEmplrNumber.KeyDown = [this](int& KeyCode, int Shift) {
+        if (!IsListKey(KeyCode, Shift)) return;
+        EmployerListFrom(*this, txtEmplrNumber);
+        KeyCode = 0;
+    };
+    txtMember.On(&ui::Control::KeyDown,
+                 [this](int i, int& KeyCode, int Shift) { MemberBoxKey(*this, i, KeyCode, Shift); });
+    txtPatInfo.On(&ui::Control::KeyDown,
+                  [this](int i, int& KeyCode, int Shift) { PatientBoxKey(*this, i, KeyCode, Shift); });
 }
 
 } // namespace entry
